The quiet-row tests check the edges of the two keypoint windows by hand for one pair of trims only. For other trims they depend on random rounds, where several keypoints can hide each other's effect. A failing table case also does not say which case it was. Please test a single keypoint on every position in and just around each window, for several trims and with repeated searches in one document. The rule that the random rounds compare against should itself be held to the hand-written row lists, so that an off-by-one error in either cannot pass unnoticed.

The tests compare FindQuietRows with two kinds of expectation. The tables carry row lists written by hand, and the random rounds carry the rule written out in the test body, as a lambda anyIn and a loop over y. Both are useful, but they are not connected, and each leaves something to chance.

The hand-written keypoint table runs with w1 = 100, h1 = 61, m_trim1 = 3 and m_trim2 = 4 for every case. Image 1's window is then columns 76 to 98 and image 2's is columns 4 to 23. These edges are well chosen, but they belong to one pair of trims. A mistake in how a trim moves a window could still agree with the table at exactly these values.

Other trims are reached only by the random rounds. There each image gets a list of keypoints made by the points lambda, and the whole row list is compared. With several keypoints in play, a wrong decision about one of them can be hidden, because another keypoint already blocks the same examined row. The rounds also hit a given edge column only when the generator happens to choose it. The seed is fixed, so an edge that it misses stays missed on every run.

There is a second weakness in the random rounds: their expected rows come from code that nothing else checks. If anyIn or the loop had the same off-by-one error as the search, both would agree and the rounds would pass. The hand-written lists are the natural check for that code, but they cannot reach it while it sits inside one test body.

So I move the rule out of the random test into a function, RowsByRule, which takes a small record, QuietLayout, with the width and height of image 1, both trims and both keypoint lists. The bounds stay as they are: rows run from 0 while y < h1 - 20, image 1's window ends before w1 - 1, and image 2's window is 20 columns from trim2. A Prepare overload taking the same record sets up the document, so the expectation and the document are built from the same values.

The two tables then check RowsByRule as well as FindQuietRows. For the heights this covers the loop bound: with h1 = 21 the condition is y < 1, which gives row 0, and with h1 = 20 it is y < 0, which gives no row. For the keypoints it covers both windows on either side. The lists themselves remain as they are, and the existing comparison with QuietRows stays in place.

The main addition is a sweep with a single keypoint. For each trim value 0, 3 and 7, image 2 gets the trim 7 - trim, so the two trims differ in every combination and swapping them would show. Either image 1 or image 2 holds the one keypoint, and the other list is empty. Nothing can then hide a wrong decision about the position being tested.

The keypoint visits every column from two before the window to two after it, and every row from -2 to h1 + 1. With w1 = 60 and trim1 = 3 the window of image 1 is columns 36 to 58, so the sweep runs over columns 34 to 60. Column 59 is image 1's last column, which must never block, and column 60 is already outside the image.

Take a keypoint at (36, 25) in that layout, with h1 = 61. The examined rows are 0, 10, 20, 30 and 40, and a row y is blocked when y <= 25 < y + 20, so rows 10 and 20 drop out and the result is 0, 30, 40. At (35, 25) the keypoint lies left of the window and all five rows remain. The present table has the same pair of cases at columns 76 and 75, but only for w1 = 100 and trim1 = 3. For trim1 = 7 the corresponding edge with w1 = 60 is column 32, and the sweep tests it directly.

I considered adding more hand-written cases for other trims instead. That would need at least two columns per edge for each trim pair, plus the row edges, and the lists would repeat one pattern with shifted numbers. More random rounds would not help much either, since the masking remains. An exhaustive sweep against a rule that the tables have confirmed is shorter and leaves no position in its range to chance.

The sweep does not build a document for each position. Prepare starts a new document, which is unnecessary work for roughly ten thousand positions, so the test keeps a pointer to the one CSurfPt in the record's list and changes its m_pt. The list owns nothing and keeps its nodes, so the pointer stays valid until the next Prepare replaces the document. The list returns a CObject*, hence the static_cast to CSurfPt.

Moving the keypoint within one document has a further benefit. The searches follow each other on the same table and count, which the table cases and random rounds do not do, since each of them prepares anew. Going from row -1 to row 0 inside a window takes the result from five rows to four, so a count or an entry carried over from the search before would appear as a difference at once.

The random rounds have to remain the same rounds. The generator is still asked for w1, h1, trim1 and trim2 first, and then for image 1's and image 2's keypoints. I put the two calls to points inside the braces that initialise the QuietLayout, where the language guarantees evaluation from left to right, so the sequence of random numbers does not change. Passing them as ordinary function arguments would not give that guarantee.

Failure messages need some care too. The keypoint table prints no context today, so a failing case has to be found by comparing vectors; its index in cases solves that. The sweep prints the image, the position and the trims, and the random rounds now print both trims in addition to the round, w1 and h1. The sweep uses ASSERT_EQ, because one wrong edge would otherwise produce a failure for many positions in the same column. No production code has to change, because the expectations follow from the rule these tests already apply.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// One search: image 1's size, both trims and the keypoints of both images.
+struct QuietLayout {
+    int w1;
+    int h1;
+    int trim1;
+    int trim2;
+    std::vector<CPoint> points1;
+    std::vector<CPoint> points2;
+};
+
+// The rule written out plainly, one examined row after the other. The tests with hand-written rows
+// check it too, so the wider tests can compare FindQuietRows with it.
+std::vector<int> RowsByRule(const QuietLayout& layout)
+{
+    const auto anyIn = [](const std::vector<CPoint>& list, int left, int top, int right, int bottom) {
+        for (const CPoint& p : list) {
+            if (p.x >= left && p.x < right && p.y >= top && p.y < bottom)
+                return true;
+        }
+        return false;
+    };
+    std::vector<int> rows;
+    // The right bound w1 - 1 is exclusive, so image 1's last column never blocks; image 2's
+    // window is 20 columns from trim2.
+    for (int y = 0; y < layout.h1 - 20; y += 10) {
+        if (!anyIn(layout.points1, layout.w1 - layout.trim1 - 21, y, layout.w1 - 1, y + 20) &&
+            !anyIn(layout.points2, layout.trim2, y, layout.trim2 + 20, y + 20))
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 class QuietRowsTest : public DocTest {
 protected:
     // Both records hold working images of the given sizes and the given keypoints.
@@ -28,6 +60,14 @@
         Add(d.m_source2, points2);
     }
 
+    // A new document with the layout's records and trims.
+    void Prepare(const QuietLayout& layout)
+    {
+        Prepare(layout.w1, layout.h1, layout.points1, layout.points2);
+        doc->m_trim1 = layout.trim1;
+        doc->m_trim2 = layout.trim2;
+    }
+
     std::vector<int> QuietRows()
     {
         doc->FindQuietRows();
@@ -60,6 +100,7 @@
     for (const auto& c : cases) {
         Prepare(100, c.h1, {}, {});
         EXPECT_EQ(QuietRows(), c.rows) << "h1 " << c.h1;
+        EXPECT_EQ(RowsByRule({100, c.h1, 0, 0, {}, {}}), c.rows) << "rule, h1 " << c.h1;
     }
 }
 
@@ -85,10 +126,10 @@
         // With h1 = 61 the rows examined are 0 to 40. A keypoint on row r blocks each examined y
         // with y <= r < y + 20, so (76, 25) blocks 10 and 20, and image 2's (23, 59) blocks only
         // 40.
-        Prepare(100, 61, c.points1, c.points2);
-        doc->m_trim1 = 3;
-        doc->m_trim2 = 4;
-        EXPECT_EQ(QuietRows(), c.rows);
+        const QuietLayout layout{100, 61, 3, 4, c.points1, c.points2};
+        Prepare(layout);
+        EXPECT_EQ(QuietRows(), c.rows) << "case " << (&c - cases);
+        EXPECT_EQ(RowsByRule(layout), c.rows) << "rule, case " << (&c - cases);
     }
 }
 
@@ -106,6 +147,35 @@
     const std::vector<int> rows = QuietRows();
     ASSERT_EQ(rows.size(), static_cast<size_t>(QUIET_ROWS_MAX));
     EXPECT_EQ(rows.back(), 10 * (QUIET_ROWS_MAX - 1));
+}
+
+// A single keypoint on every position from two pixels before a window to two pixels after it, so
+// that no other keypoint can hide a wrong edge. The keypoint moves within one document: each search
+// must also replace what the search before it left in the table.
+TEST_F(QuietRowsTest, OneKeypointOnEveryPositionAroundEachWindow)
+{
+    for (const int trim : {0, 3, 7}) {
+        for (const int image : {1, 2}) {
+            QuietLayout layout{60, 61, trim, 7 - trim, {}, {}};
+            std::vector<CPoint>& points = image == 1 ? layout.points1 : layout.points2;
+            points.assign(1, CPoint());
+            Prepare(layout);
+            CSourceImage& record = image == 1 ? doc->m_source1 : doc->m_source2;
+            auto* keypoint = static_cast<CSurfPt*>(record.m_keypoints.GetHead());
+
+            const int left = image == 1 ? layout.w1 - layout.trim1 - 21 : layout.trim2;
+            const int right = image == 1 ? layout.w1 - 1 : layout.trim2 + 20;
+            for (int x = left - 2; x < right + 2; x++) {
+                for (int y = -2; y < layout.h1 + 2; y++) {
+                    points[0] = CPoint(x, y);
+                    keypoint->m_pt = points[0];
+                    ASSERT_EQ(QuietRows(), RowsByRule(layout))
+                        << "image " << image << ", keypoint (" << x << ", " << y << "), trim1 "
+                        << layout.trim1 << ", trim2 " << layout.trim2;
+                }
+            }
+        }
+    }
 }
 
 // Many keypoints around both windows, also outside the images and on negative rows, against the
@@ -132,27 +202,11 @@
             }
             return list;
         };
-        const std::vector<CPoint> points1 = points(w1 - trim1 - 21, w1);
-        const std::vector<CPoint> points2 = points(trim2, trim2 + 20);
-        Prepare(w1, h1, points1, points2);
-        doc->m_trim1 = trim1;
-        doc->m_trim2 = trim2;
-
-        std::vector<int> expected;
-        const auto anyIn = [](const std::vector<CPoint>& list, int left, int top, int right, int bottom) {
-            for (const CPoint& p : list) {
-                if (p.x >= left && p.x < right && p.y >= top && p.y < bottom)
-                    return true;
-            }
-            return false;
-        };
-        // The right bound w1 - 1 is exclusive, so image 1's last column never blocks; image 2's
-        // window is 20 columns from trim2.
-        for (int y = 0; y < h1 - 20; y += 10) {
-            if (!anyIn(points1, w1 - trim1 - 21, y, w1 - 1, y + 20) &&
-                !anyIn(points2, trim2, y, trim2 + 20, y + 20))
-                expected.push_back(y);
-        }
-        ASSERT_EQ(QuietRows(), expected) << "round " << round << ", w1 " << w1 << ", h1 " << h1;
-    }
-}
+        // Braces evaluate from left to right: image 1's keypoints are always drawn first.
+        const QuietLayout layout{w1,    h1, trim1, trim2, points(w1 - trim1 - 21, w1),
+                                 points(trim2, trim2 + 20)};
+        Prepare(layout);
+        ASSERT_EQ(QuietRows(), RowsByRule(layout)) << "round " << round << ", w1 " << w1 << ", h1 " << h1
+                                                   << ", trim1 " << trim1 << ", trim2 " << trim2;
+    }
+}
